The Spotlight answer checks do not cover output whose lines merely contain the wanted path or name only its folder, so a sloppy substring comparison could pass unnoticed. The checks after them ask about a single file with the term "net". Please cover such near-miss lines, and check folder, query and answer for files in other folders, including names with spaces, quotes and backslashes.

The table of canned outputs pairs each output with the answer expected for /home/u/Docs/Budget.xls. Its false cases around the comparison are a file of the same name under Old, the same path with a lowercase b, and empty output. None of these lines contains the wanted path as a substring. A version of spotlightContains that cleaned up each line and then searched it for the path, instead of comparing the two for equality, would therefore satisfy these rows. The row with the \xFF byte does hold the right path, but it is about rejecting output that is not UTF-8.

That gap matters because ContentsSearch promises one path per line, and real folders often hold neighbours such as Budget.xls and Budget.xlsx. For the output "/home/u/Docs/Budget.xlsx\n", whole-path equality gives false, while a substring search gives true, and no present row tells the two apart. I want rows for a longer file name, for a longer prefix such as /mnt in front, and for something below the path. The folder /home/u/Docs on its own covers the opposite mistake, where the wanted path contains the line. All four should be false, since none of them names the file itself.

The second need is variety in the request. The call after the loop uses the same path and the term "net", and the loop probably does too, so a folder or term fixed by accident could go unseen. A separate test with its own table seems better than giving every output row a path and a term: the existing rows vary the output for one file, whereas these vary the file and need only one output each. FixedSearch already records the folder and query, so it serves as it is.

In the new test the canned output is the requested path followed by a newline, so the expected answer is always true. For /home/u/My Docs/a"b\.xls with the term say "hi\, the folder must be /home/u/My Docs and the query must equal what spotlightContainsQuery builds from a"b\.xls and that term. The true answer also shows that the comparison uses the path as given: if the escaped name from the query leaked into it, the line would no longer match. The plainer case, Plan.key under Docs/Old with "net income", shows that the folder and term follow the arguments. I build the expected query through spotlightContainsQuery because this test is about which name and term are passed on, not about the escaping rules.

I leave out a file directly under the root, because the interface does not say how its folder is spelled, and I would be guessing at the expected value. The size check on folders has to be an ASSERT, since the accesses to element 0 after it would otherwise read an empty vector if no search ran. Printing the path with the answer and the size check identifies the failing case. Only tests change, and the existing expectations stay as they are.

@@ -62,6 +62,9 @@
         { "/home/u/Docs/Budget.xls\n", true }, { "/home/u/Docs/Old/Budget.xls\n/home/u/Docs/./Budget.xls", true },
         { "\n\n/home/u//Docs/Budget.xls/\n", true }, { "/home/u/Docs/Old/Budget.xls\n", false },
         { "/home/u/Docs/budget.xls\n", false }, { "", false },
+        // A line must be the path itself: neither containing it nor being its folder is enough.
+        { "/home/u/Docs/Budget.xlsx\n", false }, { "/mnt/home/u/Docs/Budget.xls\n", false },
+        { "/home/u/Docs/Budget.xls/Data\n", false }, { "/home/u/Docs\n", false },
         { "/home/u/Docs/Budget.xls\n\xFF\n", false }, // output that is not UTF-8 is not trusted
         { std::nullopt, false }, // not started, or stopped at the time limit
     };
@@ -80,4 +83,28 @@
     EXPECT_FALSE(ContentExtractor::spotlightContains(path, "net", UnavailableContentsSearch {}));
 }
 
+TEST(SpotlightSearch, RequestAndAnswerFollowTheGivenFile)
+{
+    struct Case {
+        std::string path;
+        std::string term;
+        std::string folder;
+        std::string name;
+    };
+    // Only the query escapes quotes and backslashes; the output is compared with the path as given.
+    const Case cases[] = {
+        { "/home/u/Docs/Old/Plan.key", "net income", "/home/u/Docs/Old", "Plan.key" },
+        { "/home/u/My Docs/Sales 2.xls", "net", "/home/u/My Docs", "Sales 2.xls" },
+        { "/home/u/My Docs/a\"b\\.xls", "say \"hi\\", "/home/u/My Docs", "a\"b\\.xls" },
+    };
+    for (const auto& c : cases) {
+        // The search finds exactly the file that was asked about.
+        const FixedSearch search(c.path + "\n");
+        EXPECT_TRUE(ContentExtractor::spotlightContains(c.path, c.term, search)) << c.path;
+        ASSERT_EQ(search.folders.size(), 1u) << c.path;
+        EXPECT_EQ(search.folders[0], c.folder);
+        EXPECT_EQ(search.queries[0], ContentExtractor::spotlightContainsQuery(c.name, c.term));
+    }
+}
+
 } // namespace
